Tests that drive the engine host can replace the vault document as a whole with `vault JSON`, but they cannot change it the way the desktop does, or see what reached the vault file.

Please add three commands. `change JSON` merges a JSON object into the document as a merge patch, waits up to ten seconds, and answers `ok` with the outcome's name, such as `saved` or `unchanged`. `post_change JSON` does the same without waiting and answers `ok pending`. Both refuse JSON that is not an object. `stored` answers with the document read from the vault file. Existing commands keep their answers.

The host exists so that a test in another process can play the part of the desktop. For the vault it offers only a blunt tool: the `vault` command parses its argument, calls `engine.replace_vault` and answers `ok`. `dump` then reads the live document through `read_vault`. Both commands deal with the document in memory, and neither says anything about the vault file.

A host of the engine is meant to change the vault through `mutate_vault`, as the engine's header says directly beside `read_vault`. That route reports a `MutationOutcome`, which distinguishes a change that was written from one that altered nothing, was applied only in memory, was dropped or failed. No command leads there, so an outside test cannot exercise a desktop change while an extension is connected, and it cannot learn what became of one.

The first decision is how a test describes a change on a single line of text. A mutator is a C++ callable, so the host needs a small language that it can turn into one. A JSON merge patch fits well: the argument is plain JSON like that of `vault`, and the JSON library behind `corvane::Json` already implements `merge_patch`. Nested objects merge, null removes a member, and any other value replaces what was there.

The alternative is a list of patch operations with paths, which could edit a single element of an array. It would be more precise, but the tests would be harder to read. With a merge patch, a test that wants to alter one array element sends the whole array again. For the small documents a test uses, that is an acceptable price, and the comment on the helper says that arrays are replaced.

I also consider making `vault` itself go through `mutate_vault`. That would change what existing tests get from it: a save would happen, an engine event would probably follow, and the document could be stamped. Tests use `vault` to set a scene, so it should stay as it is, and the new route gets its own command.

The mutator has to return true exactly when it changed something, because that is the contract of `Mutator`. It therefore merges into a copy, compares the copy with the live document, and moves the copy into place only when they differ. Returning true every time would be shorter, but `unchanged` could then never appear as an answer, and a pointless save would be requested. Copying the whole document is wasteful for a large vault but harmless in a test host.

Take a live document `{"theme":"dark","size":1}`. Today the line `change {"theme":"light"}` matches no command and gets `unknown command`. With the new command the merged copy is `{"theme":"light","size":1}`, which differs, so the mutator installs it and returns true. With the vault key in place and a writable directory, the answer should be `ok saved`. If the test sends the same line again, the copy equals the document, the mutator returns false and the answer is `ok unchanged`.

One detail of the comparison deserves a mention. The JSON library treats the integer 1 and the double 1.0 as equal, so `change {"size":1.0}` on that document counts as no change. I accept this, since a test that cares about the spelling of a number can still set it with `vault`.

A merge patch that is not an object replaces its whole target, so `change 5` would turn the vault into the number 5. That can only be a slip in a test, and the engine would then work on a document with no members. Both changing commands therefore refuse such an argument before anything reaches the engine. The refusal does not begin with `ok`, in the same way as `unknown command`. Text that is not JSON at all still throws from `Json::parse`, just as it does for `vault`.

`mutate_vault` waits two seconds by default. On a loaded machine that could turn a healthy save into `pending` and make a test flaky, so `change` waits up to ten seconds. These are real seconds, because the ticket a caller waits on uses a condition variable and not the engine's clock. `advance` therefore neither shortens nor lengthens the wait.

The wait happens on the thread that reads standard input, while the engine runs on its own thread. Events raised meanwhile go out through `print_line`, and the command loop calls `print_line` only after `run_command` has returned, so it does not hold the output lock during the wait. The order of a change's events and its `ok` line is a different matter, and a test should not rely on it. `post_change` covers the other way of calling, where several changes are handed over in quick succession. By the contract of `mutate_vault` its answer is always `pending`.

For the file itself I want a view that owes nothing to the live document. `stored` calls `load_vault` with the engine's current vault key and prints the result in the same compact form that `dump` uses. This needs the `VaultIO`, so `run_command` takes it as one more parameter, and the command loop passes the `vault_io` that `main` already has. I use the lenient mode, which answers an empty document where the strict mode would raise, so that a vault that cannot be read does not end the host.

Lenient loading has a limit that test authors should know. A damaged vault file falls back to the backup, so `stored` shows what a load would yield and is not proof that the main file is intact. It is also best asked after a `change` has answered `saved`. Directly after `post_change`, the write may still be under way, and the answer may be the earlier document.

A test should pin down a change followed by `stored`, with the new member present in the file's document, and the same change repeated with `ok unchanged` as its answer. It should also remove a member with null, send a non-object and confirm through `dump` that the document is untouched, and check that `post_change` answers `ok pending`. Comparing single members is safer than comparing whole texts, because a save probably stamps `updated` on the document.

@@ -10,7 +10,12 @@
 //   blob             the pairing blob
 //   consent N ANSWER answer_pair_consent(N, ANSWER == "allow")
 //   vault JSON       replaces the vault document
+//   change JSON      merges JSON (an object, read as a JSON merge patch) into the vault document
+//                    through mutate_vault and waits for it: "ok OUTCOME", the MutationOutcome's
+//                    name
+//   post_change JSON the same without waiting: "ok pending"
 //   dump             the vault document
+//   stored           the vault document as loaded from the vault file; ask once changes are saved
 //   trigger DOMAIN   trigger_login(DOMAIN)
 //   review_done FP   capture_review_done(FP)
 //   hold_store       the credential store holds every write from now on, as a slow store would
@@ -22,9 +27,11 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "corvane/crypto/secrets_record.hpp"
 #include "server/engine/engine.hpp"
+#include "server/vault/mutation_request.hpp"
 #include "support/manual_clock.hpp"
 #include "support/memory_credential_store.hpp"
 
@@ -35,6 +42,46 @@
 void print_line(const std::string& line) {
   const std::lock_guard lock(output_mutex);
   std::cout << line << std::endl;
+}
+
+// How long "change" waits for the engine to finish with it, in real seconds: the manual clock has
+// no part in it.
+constexpr double CHANGE_WAIT_SEC = 10.0;
+
+const char* outcome_name(server::MutationOutcome outcome) {
+  switch (outcome) {
+    case server::MutationOutcome::saved:
+      return "saved";
+    case server::MutationOutcome::unchanged:
+      return "unchanged";
+    case server::MutationOutcome::not_saved:
+      return "not_saved";
+    case server::MutationOutcome::dropped:
+      return "dropped";
+    case server::MutationOutcome::failed:
+      return "failed";
+    case server::MutationOutcome::pending:
+      return "pending";
+  }
+  return "unknown outcome";
+}
+
+// Hands a JSON merge patch to the engine as a change of the vault: objects merge, null removes a
+// member, any other value (an array too) replaces what was there. Answers the command's line.
+std::string change_vault(server::Engine& engine, const std::string& patch_text, bool wait) {
+  const corvane::Json patch = corvane::Json::parse(patch_text);
+  // Any other patch would take the place of the whole document.
+  if (!patch.is_object()) return "a change must be a JSON object";
+  const auto merge = [patch](corvane::Json& vault) {
+    corvane::Json changed = vault;
+    changed.merge_patch(patch);
+    if (changed == vault) return false;
+    vault = std::move(changed);
+    return true;
+  };
+  const server::MutationOutcome outcome =
+      engine.mutate_vault("engine_host change", merge, wait, CHANGE_WAIT_SEC);
+  return std::string("ok ") + outcome_name(outcome);
 }
 
 bool parse_intervals(int argc, char** argv, server::EngineIntervals& intervals) {
@@ -58,7 +105,8 @@
 
 std::string run_command(const std::string& line, server::Engine& engine,
                         test_support::ManualClock& clock,
-                        test_support::MemoryCredentialStore& store) {
+                        test_support::MemoryCredentialStore& store,
+                        corvane::VaultIO& vault_io) {
   const std::size_t blank = line.find(' ');
   const std::string command = line.substr(0, blank);
   const std::string argument = blank == std::string::npos ? "" : line.substr(blank + 1);
@@ -98,6 +146,12 @@
     engine.replace_vault(corvane::Json::parse(argument));
     return "ok";
   }
+  if (command == "change") return change_vault(engine, argument, true);
+  if (command == "post_change") return change_vault(engine, argument, false);
+  if (command == "stored") {
+    const corvane::Json document = vault_io.load_vault(*engine.secrets()->vault_key);
+    return "ok " + corvane::to_json_text(document, corvane::PAYLOAD_FORM);
+  }
   if (command == "dump") {
     return "ok " + engine.read_vault([](const corvane::Json* document) {
       return document ? corvane::to_json_text(*document, corvane::PAYLOAD_FORM)
@@ -134,7 +188,7 @@
   print_line("port " + std::to_string(engine.listening_port()));
   print_line("clock " + std::to_string(static_cast<long long>(clock.time())));
   for (std::string line; std::getline(std::cin, line);) {
-    print_line(run_command(line, engine, clock, store));
+    print_line(run_command(line, engine, clock, store, vault_io));
   }
   engine.on_app_close();
   loop.join();
